The table's records of declared names can lose a name that has entries. When two declared names with the same number of subscripts share a 32-bit hash, such as `altarage` and `zinke`, the second is left out of the names that `may_hold_names_of` searches, so it can answer false for a declared constant. An append that runs out of memory can also leave these records incomplete or empty, and `find_symbol` then misses entries that are in the table. Both functions should answer correctly for entries in the table in these cases. The out-of-memory messages and the false return stay.

A table keeps two records of its declared names. `stems` holds 64-bit fingerprints, each made of a 32-bit name hash and a number of subscripts, and `find_symbol` refuses a name that has no matching fingerprint. `stem_names` holds the first names as text, and `may_hold_names_of` compares a base with them. Both functions may answer true or search too often, but a wrong no hides an entry. So each record has to cover every entry that the table counts.

The first problem is how `symbol_append` decides to list a name. It pushes onto `stem_names` only when `add_stem` returns true, and `add_stem` returns false as soon as the fingerprint is known. A known fingerprint does not prove a known name, because two different names can have the same 32-bit hash. For `stems` that is harmless, since the shared fingerprint lets both names through. For `stem_names` it means that the second name is silently dropped.

A concrete pair is `altarage` and `zinke`: `name_hash` gives 0xE460D8B6 for both. If both are declared without subscripts, both get the fingerprint 0xE460D8B600000001. Under the present lines the first append lists `altarage`, and the second finds `last_stem` equal to its own fingerprint and lists nothing. `may_hold_names_of(table, "zinke")` then compares `zinke` with `altarage` alone and returns false. The name cache uses this answer to decide whether a name read in a statement may be a constant, so the declared constant `zinke` is probably not treated as one there.

The second problem is the order of work when the heap is exhausted. `add_stem` runs before the entry block, the index slots and the name copy are allocated, and it stores `last_stem` before its own growth. If one of the later allocations throws, a new fingerprint is already recorded while its name is not in `stem_names`. A later append of the same declared name then sees a known fingerprint and never lists the name.

Growth inside `add_stem` is worse. It swaps `table.stems` into a local vector and only then calls `assign` for the larger one. With 16 slots and 8 fingerprints, the ninth name needs growth, because 9 * 2 is more than 16. If that `assign` throws, the local vector is destroyed during unwinding and `table.stems` stays empty, so the fingerprints of all eight earlier names are gone and `find_symbol` refuses their entries. `last_stem` also already equals the ninth fingerprint, so appending that name again succeeds without recording its fingerprint.

For the failures I separate reserving from recording, as `reserve_slot` already does for the index. A new `reserve_stem` builds the doubled vector on the side, places the old fingerprints in it and swaps it in at the end. In the example above, a failure while the 32-slot vector is allocated leaves the 16 slots and their 8 fingerprints as they were. `place_stem` therefore takes the vector it fills, and `add_stem` counts the fingerprint itself.

`symbol_append` then does everything that can throw first: `reserve_stem`, the block, `reserve_slot`, `keep_name`, and a reservation of `kStemNames + 1` places in `stem_names`. That number is enough, because the condition `size() <= kStemNames` lets at most 257 names in. Constructing the `Symbol`, `add_stem` and the `push_back` come after and allocate nothing, so the append either completes or leaves both records as they were. The allocations that existed keep their relative order and both catch clauses are unchanged, so the messages keep their form.

For the shared hash I compare names. When `add_stem` reports a known fingerprint, a new `is_listed` looks for the stem itself in `stem_names`, and a name that is missing is pushed. In the example, `zinke` is not equal to `altarage`, so it becomes the second listed name, and `may_hold_names_of(table, "zinke")` returns true. A wider fingerprint would only make the collision rarer, and it would also change what lookups compute for each reading of a name. Comparing the text is exact and touches only the append.

The cost falls on every append, so it matters. A declaration usually appends many entries with one stem, and that stem was probably listed last, so `is_listed` searches from the back and normally stops at its first comparison. Entries added again under an older name may go through up to 256 short comparisons, most of which end at the size check of `string_view`. Once more than `kStemNames` names are listed, the condition skips the search completely, because the list already counts as too long to tell.

I keep `new_stem ||` in the condition instead of deciding by text alone. Today a name declared once with one subscript and once with two is listed twice, since the fingerprints differ. Listing it once would change when the table passes `kStemNames` and starts to answer true for everything. Keeping the test means that the list is only longer than before where a name was wrongly missing.

A few side effects are acceptable. `reserve_stem` runs even for a known name, so the vector may double one declared name earlier than it does now. Each table that has an entry also holds room for 257 views, about 4 KiB on a 64-bit platform. A failed append may leave an unused block or name copy in the pools, but `count` does not move, so the next append uses that block and no lookup sees a half-made entry.

A test should append `altarage` and `zinke` without subscripts, in both orders, and expect `may_hold_names_of` to be true for both names and false for an unrelated one. The same pair with one subscript each, such as `altarage_1` and `zinke_1`, covers entries with suffixes. For memory, a test that makes allocations fail one after another should check that each failed append returns false, that earlier entries are still found, and that a repeated append makes its name visible to both `find_symbol` and `may_hold_names_of`.

@@ -66,30 +66,23 @@
   }
 }
 
-void place_stem(SymbolTable& table, uint64_t fingerprint) {
-  size_t mask = table.stems.size() - 1;
+// Puts a fingerprint that `stems` does not hold yet into an empty slot.
+void place_stem(std::vector<uint64_t>& stems, uint64_t fingerprint) {
+  size_t mask = stems.size() - 1;
   size_t i = (fingerprint * 0x9E3779B97F4A7C15ull) >> 40 & mask;
-  while (table.stems[i] != 0) i = (i + 1) & mask;
-  table.stems[i] = fingerprint;
-  ++table.stem_count;
-}
-
-// Records a declared name (with its number of subscripts); false when it was
-// known already.
+  while (stems[i] != 0) i = (i + 1) & mask;
+  stems[i] = fingerprint;
+}
+
+// Records the fingerprint of a declared name (with its number of
+// subscripts), for which reserve_stem has made room; false when it was known
+// already, from this name or from another one with the same hash.
 bool add_stem(SymbolTable& table, uint64_t fingerprint) {
   if (fingerprint == table.last_stem) return false;
   table.last_stem = fingerprint;
   if (has_stem(table, fingerprint)) return false;
-  if ((table.stem_count + 1) * 2 > table.stems.size()) {
-    std::vector<uint64_t> old;
-    old.swap(table.stems);
-    table.stems.assign(old.empty() ? 16 : old.size() * 2, 0);
-    table.stem_count = 0;
-    for (uint64_t f : old) {
-      if (f != 0) place_stem(table, f);
-    }
-  }
-  place_stem(table, fingerprint);
+  place_stem(table.stems, fingerprint);
+  ++table.stem_count;
   return true;
 }
 
@@ -152,6 +145,18 @@
   return kNone;
 }
 
+// Makes room for the fingerprint of one more declared name. The larger
+// table is filled apart, so that the present one stays whole when the heap
+// is exhausted.
+void reserve_stem(SymbolTable& table) {
+  if ((table.stem_count + 1) * 2 <= table.stems.size()) return;
+  std::vector<uint64_t> grown(table.stems.empty() ? 16 : table.stems.size() * 2, 0);
+  for (uint64_t f : table.stems) {
+    if (f != 0) place_stem(grown, f);
+  }
+  table.stems.swap(grown);
+}
+
 // Makes room in the index for one more entry; when it grows, every entry
 // is taken in again at the next lookup.
 void reserve_slot(SymbolTable& table) {
@@ -167,6 +172,16 @@
   table.indexed = 0;
 }
 
+// True when `stem` itself is among the listed names. Searched from the
+// back: the entries of one declaration follow each other, and its name is
+// mostly the last one listed.
+bool is_listed(const SymbolTable& table, std::string_view stem) {
+  for (size_t i = table.stem_names.size(); i > 0; --i) {
+    if (table.stem_names[i - 1] == stem) return true;
+  }
+  return false;
+}
+
 const char* keep_name(SymbolTable& table, std::string_view name) {
   char* copy = static_cast<char*>(table.name_memory.allocate(name.size() + 1, 1));
   memcpy(copy, name.data(), name.size());
@@ -186,19 +201,28 @@
 bool symbol_append(Context& ctx, SymbolTable& table, const Symbol& entry, size_t stem_size,
                    int subscripts) {
   try {
-    bool new_stem = add_stem(table, stem_fingerprint(name_hash(entry.name.substr(0, stem_size)),
-                                                     static_cast<size_t>(subscripts)));
+    // All that can exhaust the heap comes first: an append that fails leaves
+    // the records of declared names as they were.
+    reserve_stem(table);
     if (table.count == table.blocks.size() * SymbolTable::kBlockSize) {
       void* block = table.entry_memory.allocate(SymbolTable::kBlockSize * sizeof(Symbol),
                                                 alignof(Symbol));
       table.blocks.push_back(static_cast<Symbol*>(block));
     }
     reserve_slot(table);
+    const char* name = keep_name(table, entry.name);
+    table.stem_names.reserve(SymbolTable::kStemNames + 1);
+    // Nothing from here on allocates.
     Symbol& added = *new (&table.at(table.count)) Symbol(entry);
     added.hash = name_hash(entry.name);
-    added.name = std::string_view(keep_name(table, entry.name), entry.name.size());
-    if (new_stem && table.stem_names.size() <= SymbolTable::kStemNames) {
-      table.stem_names.push_back(added.name.substr(0, stem_size));
+    added.name = std::string_view(name, entry.name.size());
+    std::string_view stem = added.name.substr(0, stem_size);
+    bool new_stem =
+        add_stem(table, stem_fingerprint(name_hash(stem), static_cast<size_t>(subscripts)));
+    // A known fingerprint may be that of another name: the text decides.
+    if (table.stem_names.size() <= SymbolTable::kStemNames &&
+        (new_stem || !is_listed(table, stem))) {
+      table.stem_names.push_back(stem);
     }
     ++table.count;
     return true;
